bench_timedsend compares the tray sender with its reference in the batch and filter parts, but the comparison is lopsided. One side goes first in every round, so warm-up and rising load always fall on the same side. Only wall time is reported, although the batch spends part of it waiting for the SMTP peer. Please have the two sides take turns at going first, and report wall and CPU medians for both. Show the ratio of the medians as well as a per-round ratio that changing load disturbs less, plus the machine's load. What is timed, the correctness warnings and the long run should stay as they are.

The batch part and the filter part are both built the same way. A loop runs `rounds` times, each pass times one side and then the other with `Clock::now()`, and the two vectors of seconds are reduced with `median`. The printed line holds two wall medians and their quotient. The weaknesses are in that shape, not in the work being measured.

The first weakness is the fixed order. In the batch loop the send engine always runs first and the sender second; in the filter loop the sender always runs first and the DELETE second. With `rounds` at 3 the batch part runs engine, sender, engine, sender, engine, sender. If the machine grows steadily busier, every sender figure is taken slightly later than its partner, and the median does not remove that, because the bias has the same sign in each round.

The second weakness is that only wall time is kept. A batch goes through a loopback SMTP peer that is a separate process, so part of the wall time is spent waiting for that peer. That wait is in both numerator and denominator and pulls the ratio towards 1, which can hide a sender that burns noticeably more CPU than the engine. The long run already reports CPU per mail, so the first two parts are the odd ones out.

The third weakness is the quotient of two independent medians, which may come from different rounds. Take invented figures: the sender takes 1.0, 2.0 and 2.5 s, and the reference 0.8, 0.8 and 2.0 s, because load rises in the middle of the second round. The present arithmetic gives 2.0 / 0.8, a ratio of 2.5. The ratios within the rounds are 1.25, 2.5 and 1.25, and their median is 1.25, which is much closer to what two of the three rounds say.

`BenchSupport.h` already has what is needed. `tools::alternate` runs a product and a reference in turn, product first in the first round, reference first in the second, and so on. It collects wall and CPU time, and it answers a `Comparison` with the medians, `pairRatio` and `pairCpuRatio`. Writing a second alternating loop here would only duplicate it, so I turn each side into a lambda and hand both to `alternate`.

Preparation must stay out of the figures. `measureOnce` takes a callable's own answer when that answer is a `Timing`, and otherwise times the whole call. I therefore give all four lambdas an explicit `-> tools::Timing` return type and call `tools::timed` inside them around the essential part only. Had a lambda returned nothing, the history reset, the claim and the table build would silently have entered the batch time.

Alternation means neither side may rely on the other having run just before. In the batch part, both lambdas begin with `resetHistory()` and `addrErrReset()`, as both halves of the loop body do today, so two engine runs in a row or two sender runs in a row start from the same state. The comment beside the table build names the engine as the one that has just mailed everyone; that stops being true in half of the cases, so I reword it to speak of the run before, whichever it was.

In the filter part, the sender builds its unsent table from the key file, and the reference calls `tables.build` before its DELETE. Both make the work tables anew, and the history rows are only read, so the order does not affect the result. The check that the filter keeps `keys - keys / 2` customers stays where it is: 5 keys must still leave 3, and 50000 must leave 25000.

The engine needs some care because its timed span covers construction and the whole run, and its state is read afterwards. Constructing it as a local inside the timed call would add its destruction to the time and put `state()` out of reach. I hold it in a `std::optional` outside and `emplace` it inside the timed call, so the span stays construction plus `run`. The sender likewise lives outside its own timed call. The engine is now gone before a sender claims the mail, whereas today it lives to the end of the round; that should be harmless, since the sender already has to manage with the engine's run finished.

The two batch spans are still not identical in scope: the engine's covers its whole run, while the sender's starts after claiming, loading and table building. That is how the benchmark defines the comparison today, and the comment says so. Changing it would make new figures incomparable with old ones, so I leave it alone.

For the output, `tools::printComparison` is the obvious candidate, but it prints a goal, and neither of these two parts states one. Inventing a threshold for the sake of a format string would be wrong, and that function also leaves out the per-round ratio. A small local `printPair` prints the medians, both kinds of ratio and the load text. It puts the figures before the name, because padding a label that contains a non-ASCII character with a printf width would misalign the columns.

CPU time needs one explanation in the code. `cpuSeconds` adds this process and the children it has waited for. The SMTP peer is a child that is still running while the batches are timed, so its CPU time is not counted, which is exactly what I want: the CPU ratio compares the sender with the engine and leaves the peer out.

With 3 rounds the sender goes first twice and the reference once, so the balance is not perfect for an odd count. It is still better than three times out of three, and the medians and the per-round ratio soften what remains. I keep the default number of rounds so that the usage line and habitual invocations still hold. The warnings for a short batch, a refused claim or a wrong filter count keep their texts and still go to standard error.

There is no unit test to extend for a benchmark's report, so what I would check is a small run, such as 5 customers, 5 keys, 2 rounds and no long run. It should give no warning, print both blocks with two timing rows and two ratio rows each, and do so with the reference going first in the second round. That second round is the one that proves the two sides independent, because the engine then runs directly after another engine run. The aliases `Clock`, `median` and `seconds` lose their last uses with the loops, so they go too.

@@ -1,4 +1,8 @@
-// Two measurements, each against its reference in the same run:
+// Two measurements, each against its reference in the same run, and a long run
+// against its own first batch. In 1 and 2 the sender and its reference take
+// turns at going first, round by round; printed are the medians of their wall
+// and CPU times, the ratio of these medians, and the median of the ratios
+// within the rounds:
 //
 //  1. batch: the tray sender sends one batch of N customers (default 500)
 //     with its pause before each message set to 0, through a loopback SMTP
@@ -31,13 +35,11 @@
 #include <QApplication>
 
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace tmv;
-using Clock = tools::BenchClock;
-using tools::median;
 using tools::member;
-using tools::seconds;
 
 namespace {
 
@@ -112,6 +114,20 @@
     }
 };
 
+// Prints the sender's figures beside its reference's: the median wall and CPU time of each, then
+// the sender's time relative to the reference's, once as the ratio of those medians and once as the
+// median of the ratios within the rounds, which a load that changes between rounds moves less. The
+// CPU time of a running SMTP peer is not in the figures: a child counts only once it has been
+// waited for.
+void printPair(const std::string& what, const char* reference, const tools::Comparison& c, int rounds) {
+    std::printf("%s (medians of %d alternating rounds; %s)\n", what.c_str(), rounds, tools::loadText().c_str());
+    // The names stand last, so that one with non-ASCII characters does not shift the columns.
+    std::printf("  %9.4f s wall %9.4f s CPU  sender\n", c.product.wall, c.product.cpu);
+    std::printf("  %9.4f s wall %9.4f s CPU  %s\n", c.reference.wall, c.reference.cpu, reference);
+    std::printf("  ratio of the medians:     %.2f wall, %.2f CPU\n", c.ratio(), c.cpuRatio());
+    std::printf("  median ratio of a round:  %.2f wall, %.2f CPU\n", c.pairRatio, c.pairCpuRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,74 +152,78 @@
             return 1;
         }
         const mail::SmtpSenderRec rec = tools::plainSender(peer.port);
-        std::vector<double> batchTimes, engineTimes;
-        for (int r = 0; r < rounds; ++r) {
-            // The engine and the sender each start from the same cleared history. Both run in
-            // every round, so a slow spell of the machine tends to touch both medians.
+        // The engine and the sender each start from the same cleared history, so either can go
+        // first in a round. Each answers its own timing, which leaves the preparation out.
+        const auto engineRound = [&]() -> tools::Timing {
             site.resetHistory();
             foundation::addrErrReset();
             mail::EngineContext ctx{site.master, site.work, site.folder("ELHB"), site.folder("ELDT"),
                                     site.folder("ELOG"), "BENCH", {}, {}, {}, {}, {}, site.folder("LOCAL")};
-            auto t0 = Clock::now();
-            mail::SendEngine engine(ctx);
-            const auto outcome = engine.run({"00001", "00001", "1"}, rec, {"00001 ご案内", "全て", "0001 本店"});
-            engineTimes.push_back(seconds(t0, Clock::now()));
-            if (engine.state().sent != customers)
+            // Held outside the timed call: its state is read afterwards, and its destruction is
+            // not part of the time.
+            std::optional<mail::SendEngine> engine;
+            mail::RunOutcome outcome;
+            const tools::Timing taken = tools::timed([&] {
+                engine.emplace(ctx);
+                outcome = engine->run({"00001", "00001", "1"}, rec, {"00001 ご案内", "全て", "0001 本店"});
+            });
+            if (engine->state().sent != customers)
                 std::cerr << "engine: " << outcome.summary.message << "\n";
-
+            return taken;
+        };
+        const auto batchRound = [&]() -> tools::Timing {
             site.resetHistory();
             foundation::addrErrReset();
             auto sender = site.sender(rec, customers);
             if (std::string refusal; !sender.claim(refusal))
                 std::cerr << "claim: " << refusal << "\n";
-            // The table must be built after the reset above: the engine has just mailed everyone,
-            // and their history rows would otherwise leave nobody to send to.
+            // The table must be built after the reset above: the run before, the engine's or the
+            // sender's, has mailed everyone, and their history rows would otherwise leave nobody
+            // to send to.
             sender.loadMail();
             sender.buildUnsentTable();
             // The clock starts only here, so claiming, loading the mail and building the table are
             // not in the batch time. The engine's time covers its construction and its whole run.
-            t0 = Clock::now();
-            sender.sendBatch();
-            batchTimes.push_back(seconds(t0, Clock::now()));
+            const tools::Timing taken = tools::timed([&] { sender.sendBatch(); });
             if (sender.counters().sent != customers)
                 std::cerr << "batch sent " << sender.counters().sent << " of " << customers << "\n";
-        }
-        const double b = median(batchTimes), e = median(engineTimes);
-        std::cout << "batch of " << customers << ": sender median " << b << " s, send engine median " << e
-                  << " s, ratio " << b / e << "\n";
+            return taken;
+        };
+        printPair("batch of " + std::to_string(customers), "send engine",
+                  tools::alternate(rounds, batchRound, engineRound), rounds);
     }
 
     // ---- the unsent filter against one DELETE … WHERE EXISTS ---------------------------
     {
         Site site(dir / "filter");
         site.customers(keys, "00001", true);
-        std::vector<double> filterTimes, deleteTimes;
         // The DELETE below spells out the table name WorkML送信_2, so it must keep matching the name
         // that build() derives from this base.
         const extraction::WorkKeyTable tables{std::string(mail::kSendWorkTableBase)};
-        for (int r = 0; r < rounds; ++r) {
+        // Both sides make the work tables anew from the key file, so either can go first.
+        const auto filterRound = [&]() -> tools::Timing {
             // Nothing is sent in this part, so an empty sender record is enough and no peer is
             // started.
             auto sender = site.sender({}, 1);
-            auto t0 = Clock::now();
-            sender.buildUnsentTable();
-            filterTimes.push_back(seconds(t0, Clock::now()));
+            const tools::Timing taken = tools::timed([&] { sender.buildUnsentTable(); });
             // Even-numbered customers are filtered out, and keys / 2 rounds down: 50000 keys leave
             // 25000, 5 keys leave 3.
             if (sender.counters().total != keys - keys / 2)
                 std::cerr << "filter kept " << sender.counters().total << "\n";
-
+            return taken;
+        };
+        const auto deleteRound = [&]() -> tools::Timing {
             // The reference time includes building the key tables anew, which also brings back the
-            // rows deleted in the round before.
-            t0 = Clock::now();
-            tables.build(site.work, site.dir / "ELDT" / "EM00001.DAT");
-            site.work.execute("DELETE FROM \"WorkML送信_2\" WHERE EXISTS (SELECT 1 FROM \"MC_お客様メール履歴\" h "
-                              "WHERE h.MCEmlBan = '00001' AND h.MCKaiBan = \"WorkML送信_2\".M1KaiBan)");
-            deleteTimes.push_back(seconds(t0, Clock::now()));
-        }
-        const double f = median(filterTimes), d = median(deleteTimes);
-        std::cout << "unsent filter over " << keys << " keys: sender median " << f
-                  << " s, key tables + one DELETE … WHERE EXISTS median " << d << " s, ratio " << f / d << "\n";
+            // rows deleted by the run before.
+            return tools::timed([&] {
+                tables.build(site.work, site.dir / "ELDT" / "EM00001.DAT");
+                site.work.execute(
+                    "DELETE FROM \"WorkML送信_2\" WHERE EXISTS (SELECT 1 FROM \"MC_お客様メール履歴\" h "
+                    "WHERE h.MCEmlBan = '00001' AND h.MCKaiBan = \"WorkML送信_2\".M1KaiBan)");
+            });
+        };
+        printPair("unsent filter over " + std::to_string(keys) + " keys", "key tables + one DELETE … WHERE EXISTS",
+                  tools::alternate(rounds, filterRound, deleteRound), rounds);
     }
     // ---- a long run: the CPU a mail, batch by batch ------------------------------------
     if (longRun > 0) {
